The IMAP instruction screen adapts to the session mailbox's provider only once, at load. If the session mailbox changes while the loaded screen is off display, it comes back with the old name, icon and wording, so the user reads steps for the wrong mailbox. Whenever it appears, it should show the current provider, with name, icon and both texts in agreement, also after switching from AOL back to Yahoo or to an unknown provider. With no provider chosen, it should keep what it shows. Logging an unknown provider on each appearance is fine.

The screen learns about the provider in one place, updateUIWithImapProvider, and viewDidLoad calls that once. viewWillAppear hides the navigation bar again on each appearance, because another screen may have shown it, but it does not look at the provider. The opening comment of the file says this openly: a later change of the session mailbox does not reach a screen already loaded. A loaded controller that returns to the top of the stack can therefore describe a mailbox that is no longer the one being set up.

The obvious remedy is to call updateUIWithImapProvider from viewWillAppear as well, but that alone is not enough. The function is written for a single run. The AOL case takes whatever the two labels hold and swaps "Yahoo" for "Aol" in place, and after that the original wording is gone from the labels. The Yahoo case and the default case never touch the texts, because they assume that loadView's wording is still there.

Suppose a localized text reads "Open your Yahoo settings", and the screen loads for an AOL mailbox. The label becomes "Open your Aol settings", and the header shows the AOL name and icon. If the session mailbox then becomes a Yahoo one and the function runs again as it stands, the header changes to the Yahoo name and icon, but the Yahoo case returns without writing the texts. The label still says "Open your Aol settings" under a Yahoo header, which is worse than a screen that is consistently out of date.

So the real cause is that the result depends on what was shown before. I want updateUIWithImapProvider to produce the whole look from the provider alone, so that running it any number of times, in any order of providers, gives the same screen as a fresh load. Once that holds, calling it on each appearance is safe.

For the texts, this means starting from the localized strings every time and never from the labels. A small helper, writeInstructions, fetches both strings, puts the wanted provider name where they say "Yahoo", and sets both labels. loadView uses the same helper with the name as written, so the two string keys appear in one place only. In the example above, the second run begins again from "Open your Yahoo settings" and leaves it like that.

I considered swapping "Aol" back to "Yahoo" in the labels instead. That reverse step cannot tell a name that was swapped in from one that a translation contains on its own account, and it would need another rule for each further provider. Keeping the original texts in members is another possibility, but the class declaration would have to change for it, and the localized strings are already available at any time.

With Yahoo or an unknown provider, the helper replaces "Yahoo" with "Yahoo". That would be a trap for a naive loop, but replacingAll resumes its search after the inserted text, so it terminates and returns the same string. An empty localized text also passes through unchanged, because the search finds nothing in it. The present check for an empty label text is therefore no longer needed.

For the header, I separate choosing from showing. A ProviderLook value holds the name, the icon and the name to use in the texts, and lookOf fills it from an EmailProvider. Its defaults describe a provider without its own case: empty name, no icon, texts as written. The Yahoo and AOL cases then state only what differs from that, and no case can forget to set one of the parts, which is exactly how the texts were missed before. updateUIWithImapProvider becomes a plain sequence that applies the value.

The values themselves stay as they are now. Yahoo still gets the uppercased provider text and the "imap_yahoo" icon, AOL gets the capitalized text, the "imap_aol" icon and "Aol" in the instructions, and every other provider gets an empty name and a null image. A screen that is loaded once and never comes back with a different mailbox reads the same as today.

The case without a session mailbox or without a chosen provider needs a decision now that the function runs more than once. At load, returning early leaves what loadView set up, and I keep that. On a later appearance, the same early return leaves the last provider's header and texts in place. I prefer this to clearing them, because the header and the texts then still agree with each other, and there is no other provider to describe.

The frames also have to follow. viewDidLayoutSubviews measures each label with sizeThatFits and stacks the second below the first, so a text that wraps differently after the name changes needs another pass. A label may not mark its superview for layout when its text is set, so I call setNeedsLayout on the screen's view after writing the texts. It only marks the view, so it costs little when the texts turn out to be the same.

I keep the call in viewDidLoad even though the first appearance repeats it. Code that loads the view and reads the labels before any appearance gets the adapted texts today and should continue to. The repetition writes equal values, so the user sees no difference. The one visible side effect is for an unknown provider: the "Unknown IMAP provider" log line now comes once at load and again on each appearance, which I accept for a diagnostic message.

A change of the mailbox while the screen is on display still waits for the next appearance. I do not try to observe the session, since the mailbox is probably changed from other screens, and the return to this one is then the moment that matters. The opening comment and the comment in viewDidLoad about editing texts in place both become false, so they have to describe the new behaviour.

A test should load the screen for AOL, switch the session mailbox to Yahoo, drive another appearance, and check that the name, the icon and both texts equal those of a screen loaded for Yahoo. The opposite direction and a switch from AOL to an unknown provider deserve the same comparison, the latter expecting an empty name, no image and the localized texts as written. One more case should remove the provider after an AOL load and check that the next appearance leaves everything as it was. Calling updateUIWithImapProvider twice for AOL should give the same texts as calling it once.

@@ -1,13 +1,17 @@
 /*
  * Shows the mailbox provider's name and icon above two instruction texts, with frames computed by
- * hand. loadView creates the views and sets the texts, viewDidLoad then adapts them to the
- * provider of the session mailbox, and each layout pass measures and stacks the labels again. The
- * provider is read once, at load, so a later change of the session mailbox does not reach a screen
- * already loaded. The router leads forward, and the header's back button leads back.
+ * hand. loadView creates the views and sets the texts, updateUIWithImapProvider then adapts them to
+ * the provider of the session mailbox, and each layout pass measures and stacks the labels again.
+ * The provider is read at load and again on each appearance, so a session mailbox that changed
+ * while another screen was on top is shown on return; a change while this screen is showing waits
+ * for its next appearance. The router leads forward, and the header's back button leads back.
  */
 #include "Kestrova/Scenes/IMAPInstructionScene/IMAPInstructionViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Kestrova/Scenes/ScreenScaffold.h"
 #include "Kestrova/Core/Constants.h"
@@ -21,6 +25,7 @@
 #include "Kestrova/Core/SessionMailbox.h"
 #include "Platform/Text/Text.h"
 #include "Platform/UI/App/Application.h"
+#include "Platform/UI/Drawing/Image.h"
 #include "Platform/UI/Navigation/NavigationController.h"
 #include "Platform/UI/Navigation/Storyboard.h"
 #include "Platform/UI/Navigation/BackIndicator.h"
@@ -36,6 +41,48 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The provider name that the localized instruction texts are written with.
+constexpr const char* writtenProviderName = "Yahoo";
+
+// Everything on the screen that depends on the provider. The defaults are for a provider without
+// its own case: neither name nor icon, and the instruction texts as they are written.
+struct ProviderLook {
+    std::string name;
+    std::shared_ptr<ui::Image> icon;
+    std::string nameInTexts = writtenProviderName;
+};
+
+ProviderLook lookOf(EmailProvider provider) {
+    auto raw = toString(provider);
+    ProviderLook look;
+    switch (provider) {
+    case EmailProvider::yahoo:
+        look.name = platform::text::uppercased(raw);
+        look.icon = mailboxIcon("imap_yahoo");
+        break;
+    case EmailProvider::aol:
+        look.name = capitalizingFirstLetter(raw);
+        look.icon = mailboxIcon("imap_aol");
+        look.nameInTexts = "Aol";
+        break;
+    default:
+        DLogMessageOnly("Unknown IMAP provider");
+        break;
+    }
+    return look;
+}
+
+// Writes both instructions with `providerName` where the localized texts name their provider. They
+// start from the localized texts each time, never from what the labels show, so a name put in for
+// an earlier provider does not remain. The match is case-sensitive: only the exact spelling of
+// writtenProviderName is replaced.
+void writeInstructions(ui::Label& instruction, ui::Label& step, const std::string& providerName) {
+    instruction.setText(
+        replacingAll(localizedString("QK_IMAP_Instruction_Text"), writtenProviderName, providerName));
+    step.setText(
+        replacingAll(localizedString("QK_IMAP_Instruction_Step_One"), writtenProviderName, providerName));
 }
 
 // The instructions wrap onto as many lines as they need.
@@ -67,9 +114,9 @@
     imapIconImageView = header.icon;
     imapNameLabel = header.name;
     instructionLabel = whiteInstructionLabel(17, ui::Font::Weight::regular, "IMAPInstructionText");
-    instructionLabel->setText(localizedString("QK_IMAP_Instruction_Text"));
     stepOne = whiteInstructionLabel(17, ui::Font::Weight::semibold, "IMAPInstructionStepOne");
-    stepOne->setText(localizedString("QK_IMAP_Instruction_Step_One"));
+    // The wording that stays when the session has no provider.
+    writeInstructions(*instructionLabel, *stepOne, writtenProviderName);
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{instructionLabel, stepOne}) root->addSubview(view);
 }
 
@@ -78,7 +125,8 @@
     backButton->addAction(ui::ControlEvent::touchUpInside,
                           platform::bindWeak(this, &IMAPInstructionViewController::backButtonTapped));
     ui::setBackButtonInView(*this, backButton);  // the bar is hidden: the keyboard's way back presses this
-    // Has to follow loadView, since it edits the label texts set there in place.
+    // Each appearance repeats this; here it makes the views right for whoever reads them before the
+    // first one.
     updateUIWithImapProvider();
 }
 
@@ -87,6 +135,8 @@
     // Repeated on each appearance, because the bar belongs to the whole stack and another screen
     // may have shown it in the meantime.
     if (auto stack = navigationController()) stack->setNavigationBarHidden(true, false);
+    // The session mailbox may have changed since the last appearance.
+    updateUIWithImapProvider();
 }
 
 void IMAPInstructionViewController::viewDidLayoutSubviews() {
@@ -108,38 +158,24 @@
         label.setFrame({sideInset, y, width, height});
         y += height + 24;
     };
-    // Each call moves y down for the next, so the order of these calls is the order on screen.
+    // Each call moves y down for the next, so the order of these calls is the order on screen. The
+    // heights depend on the provider named in the texts, so a change of provider needs a new pass.
     place(*instructionLabel);
     place(*stepOne);
 }
 
 void IMAPInstructionViewController::updateUIWithImapProvider() {
     auto* model = sessionMailboxProviderModel();
-    // With no session mailbox or no provider chosen, the header and the texts stay as loadView
-    // left them.
+    // With no session mailbox or no provider chosen, the header and the texts stay as they are: as
+    // loadView left them, or as the last provider had them, so that they still agree.
     if (!model || !model->emailProvider) return;
-    auto raw = toString(*model->emailProvider);
-    switch (*model->emailProvider) {
-    case EmailProvider::yahoo:
-        imapNameLabel->setText(platform::text::uppercased(raw));
-        imapIconImageView->setImage(mailboxIcon("imap_yahoo"));
-        return;
-    case EmailProvider::aol:
-        imapNameLabel->setText(capitalizingFirstLetter(raw));
-        imapIconImageView->setImage(mailboxIcon("imap_aol"));
-        // The localized texts are reused with the provider's name swapped. The match is
-        // case-sensitive, so only the exact spelling "Yahoo" is replaced.
-        for (auto* label : {instructionLabel.get(), stepOne.get()})
-            if (!label->text().empty()) label->setText(replacingAll(label->text(), "Yahoo", "Aol"));
-        return;
-    default:
-        // A provider without its own case shows neither name nor icon, while the instruction texts
-        // stay unchanged.
-        imapNameLabel->setText(std::string());
-        imapIconImageView->setImage(nullptr);
-        DLogMessageOnly("Unknown IMAP provider");
-        return;
-    }
+    // Every part is set for every provider, so nothing of an earlier one is left behind.
+    auto look = lookOf(*model->emailProvider);
+    imapNameLabel->setText(look.name);
+    imapIconImageView->setImage(look.icon);
+    writeInstructions(*instructionLabel, *stepOne, look.nameInTexts);
+    // Another name can wrap the texts onto another number of lines.
+    view()->setNeedsLayout();
 }
 
 CustomInputAccessoryView::InputAccessoryAttributes IMAPInstructionViewController::createInputAccessoryAttributes() {
